The dashed border ring of the tattoo area is drawn badly. Each pixel is either fully opaque or fully clear, so the rim and the dash ends look like stair steps. The dashes also don't fit the circle a whole number of times, which leaves a gap on the left that is visibly wider than the others. Draw the ring with smooth edges and evenly spaced dashes all the way round. A kept round picture must also never be handed out for a different shape that shares its name. The machine's shadow must look as it does now.

The colour step draws two pictures in code, the soft disc under the machine and the dashed ring around the tattoo area. Both come from RoundTexture, which takes a size, a bool called ring and a name. The disc branch computes a fading alpha, so it already looks smooth. The ring branch ends in a conditional that yields 1.0f or 0.0f and nothing in between, and that is where the stair steps come from.

The numbers make this concrete. At 256 pixels the half width c is 127.5, so the band between the shares 0.9 and 0.98 runs from 114.75 to 124.95 pixels from the centre. Inside a dash, a pixel centre at 115.5 gets alpha 1 and one at 114.5 gets 0, although a good part of the second pixel lies in the band. The same hard decision is made at both ends of every dash, where the edge crosses the pixel grid at changing angles.

The second fault is in the dash period. Each dash and gap together take 0.26 rad, and a full turn divided by 0.26 is about 24.17, not a whole number. The shifted angle runs from about 3.8584 to 10.1416. A dash begins at 10.14, just 0.0016 rad before the circle closes, and on the other side of the seam the pattern resumes 0.2184 into its period, which is already in a gap.

The result is a blank stretch from 10.04 to the seam and then on to 3.90, about 0.143 rad in total, where every other gap is 0.10. At 120 pixels from the centre that is roughly 17 pixels against 12. The leftover dash is about a fifth of a pixel wide there and falls between the two middle rows of pixel centres, so it is not drawn at all. The seam is at the left of the ring, where an irregular gap has nothing to hide it.

For the smooth edges I considered supersampling each pixel and computing coverage from the distance to the edge. Supersampling would keep the present tests as they are, but it multiplies the trigonometry by the number of samples and still gives only a few alpha levels. All the edges here are circles or radii, so the distance to them in pixels is simple to compute. I therefore take that distance, add a half and clamp to 0..1. This approximates the covered share of the pixel closely when the edge is nearly straight at pixel scale, as it is for these radii.

With that rule the pixel at 114.5 is 0.25 outside the inner edge and gets 0.25, while the one at 115.5 still gets 1. At the outer rim a centre exactly 125 pixels out goes from 0 to 0.45. The picture's outermost pixel centres along the axes are 127.5 out, and coverage reaches zero at 125.45, so the smoothing does not run into the border of the texture.

For the dashes I fix the count instead of the angle. Twenty-four dashes give a step of about 0.2618 rad, and a dash share of 0.615 makes each dash about 0.161 and each gap about 0.101. These are so close to the present 0.16 and 0.10 that the look of the ring is kept. An integer count closes the circle by construction, whatever the count is changed to later, whereas a tuned angle would need fresh arithmetic each time.

std::remainder suits the phase better than fmod. It returns the signed distance to the nearest multiple of the step, so negative angles need no shift by 7 and each dash is centred on a multiple. Just above and below the seam, at half a pixel from the axis and 120 pixels out, the distance from the dash centre is about 0.004 rad on both sides, well within the half dash of 0.0805. Both pixels are now opaque, where today both are clear. One consequence is that the dashes turn slightly: the rightmost point is now in a gap and will be in the middle of a dash.

A pixel at the corner of a dash is cut by a circular edge and a radial one. I multiply the two coverages, so half and half give a quarter, which is right for two edges that cross at a right angle. Taking the smaller value would give a half and leave the corners slightly too heavy.

The bool should go as part of this. A ring now needs an inner and outer edge, a dash count and a dash share, and the disc needs its fade. I prefer a small RoundShape with those values and a RoundPicture that adds the name, pixel size and world width. The two pictures then stand as constants next to the machine's measurements, and the drawing code no longer holds numbers that belong to one of them. The names, sizes and widths carry over unchanged: 64 pixels and 2.2 brush radii for the shadow, 256 pixels and 0.12 for the ring.

This also settles a trap in the reuse of textures. They are kept by name and only the width is compared, so a disc and a ring of equal size under one name would share whichever was drawn first, and a comment has to warn about that. With the shape available as a value, I can store it beside the texture and redraw when it differs. The comparison of floats is exact, which is right here because the values come from constants and are never computed. Sprites made earlier go on sharing their old texture, as they do today.

The shadow must not change. I keep its formula in shares of the half width, so the alpha is still one minus the distance, divided by 0.35 and clamped. A pixel at the share 0.825 gives 0.5 before and after. Converting this to pixels first would be the same on paper, but the rounding could move a stored value by one level, and there is no reason to accept that. The disc has no hole and no dashes, so the other factors are exactly 1.

InstallColourStep keeps its signature and what it returns, so the game scene that calls it needs no change. The pixels per unit are still the size over the world width, about 2133 for the ring, so its size on the skin stays the same. The pictures are drawn only when nothing suitable is kept, so the extra arithmetic per pixel is not a cost per frame.

A test can read the ring's texture through the sprite on its SpriteRenderer. Walking the circle at about 120 pixels should meet 24 dashes with gaps equal to within a pixel, including the one nearest the left side, and a half turn of the picture should match itself within one alpha level. Some pixels must have an alpha strictly between 0 and 1, and the corners must be clear. For the shadow I would pin the middle as opaque and a few values along the fade. Building the step twice in one engine context should still give sprites that share one texture.

@@ -4,8 +4,9 @@
  * brush and movement limits, the drag area and layer label on the canvas, and the border ring on
  * the work place. InstallColourLayers handles one tattoo template, gathering the masks, counters,
  * sketches and start positions of its layers into TattooBeatAccuracy. Nearly everything starts
- * hidden, disabled or at zero scale, to be brought out later. The round pictures are kept in the
- * engine context and reused when the step is built again.
+ * hidden, disabled or at zero scale, to be brought out later. The round pictures (the machine's
+ * shadow and the border ring) are drawn from the descriptions below, kept in the engine context
+ * and reused when the step is built again.
  */
 #include "game/stages/colour/ColourStepInstall.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "engine/core/EngineContext.h"
@@ -50,37 +52,93 @@
 // Applied to x and z separately, so the permitted area is a square of side 0.28 and not a circle.
 constexpr float kReach = 0.14f;          // how far from the work place's centre the tip may go
 
+// What a round picture shows. Lengths are shares of the picture's half width: 0 is its middle, 1
+// the middle of a side and about 1.41 a corner. A shape ends at or before 1, so the corners stay
+// clear.
+struct RoundShape {
+    float inner = 0;      // where the shape begins; 0: no hole
+    float outer = 1;      // where it ends
+    float fade = 0;       // the width of the soft rim inside `outer`; 0: a crisp, smoothed edge
+    int dashes = 0;       // how many dashes go round it; 0: unbroken
+    float dashShare = 1;  // how much of a dash and its gap together is dash
+
+    bool operator==(const RoundShape&) const = default;
+};
+
+// A round picture, white, for tinting.
+struct RoundPicture {
+    const char* name;  // of the texture and the sprite; the texture is kept under it
+    int size;          // pixels along a side
+    float worldWidth;  // of the whole picture, clear margin included
+    RoundShape shape;
+};
+
+// The shadow under the machine: a disc opaque up to 65% of the radius, then fading evenly to
+// nothing at the rim, so a share of 0.825 gives 0.175 / 0.35 = 0.5.
+constexpr RoundPicture kShadowPicture = {
+    .name = "PaintingMachineShadow",
+    .size = 64,
+    // 0.009 * 2.2 = 0.0198 wide, a little more than the brush's 0.018 diameter, so a soft rim
+    // shows around the tip.
+    .worldWidth = kBrushRadius * 2.2f,
+    .shape = {.fade = 0.35f},
+};
+
+// The frame of the body area: a dashed ring. A whole number of dashes closes the circle without
+// an odd gap; 24 of them make each dash about 0.161 rad long and each gap about 0.101.
+constexpr RoundPicture kBordersPicture = {
+    .name = "TattooAreaBorders",
+    .size = 256,
+    .worldWidth = 0.12f,
+    .shape = {.inner = 0.9f, .outer = 0.98f, .dashes = 24, .dashShare = 0.615f},
+};
+
 GameObject* Inactive(const char* name, GameObject* parent) {
     GameObject* go = GameObject::Create(name, parent);
     go->SetActive(false);
     return go;
 }
 
-// A round picture: a disc (soft edge) or a ring, white, for tinting.
-std::shared_ptr<engine::Texture2D> RoundTexture(int size, bool ring, const char* name) {
-    auto tex = engine::Texture2D::Create(size, size, engine::Color(1, 1, 1, 0), name);
+// How much of a pixel is covered by a shape whose edge is `depth` pixels from the pixel's centre,
+// counted positive when the centre is inside: 0.5 on the edge itself, everything from half a
+// pixel inside and nothing from half a pixel outside.
+float EdgeCoverage(float depth) {
+    return std::clamp(depth + 0.5f, 0.0f, 1.0f);
+}
+
+// Coverage between the shape's hole and its rim, for a pixel `r` pixels from the centre.
+float RadialCoverage(const RoundShape& shape, float r, float halfWidth) {
+    const float hole = shape.inner > 0 ? EdgeCoverage(r - shape.inner * halfWidth) : 1.0f;
+    // A soft rim is much wider than a pixel and needs no smoothing of its own.
+    const float rim = shape.fade > 0 ? std::clamp((shape.outer - r / halfWidth) / shape.fade, 0.0f, 1.0f)
+                                     : EdgeCoverage(shape.outer * halfWidth - r);
+    return hole * rim;
+}
+
+// Coverage by the dashes, for a pixel (dx, dy) from the centre and `r` pixels away from it.
+float DashCoverage(const RoundShape& shape, float dx, float dy, float r) {
+    if (shape.dashes <= 0) return 1.0f;
+    const float step = 2 * std::numbers::pi_v<float> / float(shape.dashes);
+    // The angle to the middle of the nearest dash. The dashes are centred on the multiples of the
+    // step, and remainder treats negative angles like positive ones, so the pattern runs on
+    // unbroken where atan2 jumps from pi to -pi.
+    const float offset = std::abs(std::remainder(std::atan2(dy, dx), step));
+    const float halfDash = step * shape.dashShare * 0.5f;
+    // An angle times the radius is a length along the circle, here in pixels.
+    return EdgeCoverage((halfDash - offset) * r);
+}
+
+std::shared_ptr<engine::Texture2D> RoundTexture(const RoundPicture& picture) {
+    const int size = picture.size;
+    auto tex = engine::Texture2D::Create(size, size, engine::Color(1, 1, 1, 0), picture.name);
     const float c = (size - 1) * 0.5f;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // Distance from the centre as a share of the half width: 0 in the middle, 1 at the
-            // middle of a side and about 1.41 in a corner. Both shapes end at or before 1, so the
-            // corners stay clear.
-            const float d = std::hypot(x - c, y - c) / c;
-            float a;
-            if (ring) {
-                // A dashed ring: the frame of the body area.
-                const float angle = std::atan2(y - c, x - c);
-                // Adding 7 makes the angle positive, from about 3.86 to 10.14. With a negative
-                // angle fmod would give a negative result, which always passes the test, and that
-                // half of the ring would be solid. Each 0.26 rad holds 0.16 of dash and 0.10 of
-                // gap, about 24 dashes in all.
-                const bool dash = std::fmod(angle + 7.0f, 0.26f) < 0.16f;
-                a = (d > 0.9f && d < 0.98f && dash) ? 1.0f : 0.0f;
-            } else {
-                // Opaque up to 65% of the radius, then fading evenly to nothing at the rim: d =
-                // 0.825 gives 0.175 / 0.35 = 0.5.
-                a = std::clamp((1.0f - d) / 0.35f, 0.0f, 1.0f);
-            }
+            const float dx = x - c, dy = y - c;
+            const float r = std::hypot(dx, dy);
+            // Multiplied, because a pixel at the corner of a dash is cut by two edges that cross
+            // at a right angle: half of it by each leaves a quarter.
+            const float a = RadialCoverage(picture.shape, r, c) * DashCoverage(picture.shape, dx, dy, r);
             tex->SetPixel(x, y, engine::Color(1, 1, 1, a));
         }
     tex->MarkAllDirty();
@@ -89,21 +147,28 @@
 
 // The round pictures drawn in this run, by name: every level builds the colour step again.
 struct RoundTextures {
-    std::map<std::string, std::shared_ptr<engine::Texture2D>, std::less<>> byName;
-};
-
-// Textures are kept by name, and only the size is checked on reuse. A name must therefore stand
-// for either a disc or a ring, never both, or the second caller gets the first one's picture.
-std::shared_ptr<engine::Sprite> RoundSprite(int size, bool ring, float worldWidth, const char* name) {
-    auto& kept = engine::EngineContext::Current().Get<RoundTextures>().byName[name];
+    struct Kept {
+        std::shared_ptr<engine::Texture2D> texture;
+        RoundShape shape;  // what the texture shows
+    };
+    std::map<std::string, Kept, std::less<>> byName;
+};
+
+// Textures are kept by name, and a kept one is used again only when it has the picture's size and
+// shows the picture's shape. The world width may differ, as it belongs to the sprite alone.
+std::shared_ptr<engine::Sprite> RoundSprite(const RoundPicture& picture) {
+    auto& kept = engine::EngineContext::Current().Get<RoundTextures>().byName[picture.name];
     // Redrawing replaces just the kept entry; sprites made earlier share ownership of their old
     // texture and go on using it.
-    if (!kept || kept->width() != size) kept = RoundTexture(size, ring, name);
-    const auto& tex = kept;
+    if (!kept.texture || kept.texture->width() != picture.size || kept.shape != picture.shape) {
+        kept.texture = RoundTexture(picture);
+        kept.shape = picture.shape;
+    }
+    const float side = float(picture.size);
     // Pixels per unit is size over width, so the world width is independent of the resolution: 256
     // / 0.12 is about 2133 for the border ring.
-    return std::make_shared<engine::Sprite>(tex, engine::Rect(0, 0, float(size), float(size)), engine::Vector2(0.5f, 0.5f),
-                                            size / worldWidth, name);
+    return std::make_shared<engine::Sprite>(kept.texture, engine::Rect(0, 0, side, side), engine::Vector2(0.5f, 0.5f),
+                                            side / picture.worldWidth, picture.name);
 }
 
 // Every call makes a new material, so recolouring one part leaves the others as they are.
@@ -166,9 +231,7 @@
     shadowObject->transform()->SetLocalPosition({0, 0.0012f - kRaisedY, 0});
     shadowObject->transform()->SetLocalEulerAngles({90, 0, 0});
     auto* shadow = shadowObject->AddComponent<engine::SpriteRenderer>();
-    // 0.009 * 2.2 = 0.0198 wide, a little more than the brush's 0.018 diameter, so a soft rim
-    // shows around the tip.
-    shadow->sprite = RoundSprite(64, false, kBrushRadius * 2.2f, "PaintingMachineShadow");
+    shadow->sprite = RoundSprite(kShadowPicture);
     shadow->color = engine::Color(0.1f, 0.1f, 0.12f, 0.5f);
     GameObject* brushObject = GameObject::Create("Brush", machineObject);
     auto* brush = brushObject->AddComponent<engine::SphereBrush>();
@@ -255,7 +318,7 @@
     // takes both changes.
     borders->transform()->SetLocalScale({0, 0, 0});
     auto* ring = borders->AddComponent<engine::SpriteRenderer>();
-    ring->sprite = RoundSprite(256, true, 0.12f, "TattooAreaBorders");
+    ring->sprite = RoundSprite(kBordersPicture);
     ring->color = engine::Color(1.0f, 1.0f, 1.0f, 1.0f);
     ring->SetEnabled(false);
     auto* selector = selectorObject->AddComponent<TattooOutlineSelector>();
